The asset server's fuzz target asks for "/assets/" plus the input path, but the server serves files only under the key it makes for each run. The requests are therefore refused before any file is looked up, and the checks on body lengths and ranges see little but refusals. Inputs should also be requested under the running server's key, and the run should fail at once if a plain asset cannot be fetched that way. A whole file or single range that is served should carry the right bytes. Requests without the key should continue, and no file may come back for them.

The fuzz target builds its request as "GET /assets/" followed by the input's path, with a Host header for localhost and the server's port. The server's interface documents that an asset's address is the host, the port, the key of the run, then "/assets/" and the file name, and that files are served only under that key. The request line here has no key, so every input probably ends in the same early refusal.

That matters because the most valuable checks in checkAnswer depend on a file being served. The function returns at `status != 206` for anything but a partial answer, so the whole Content-Range part is idle when the server refuses. The Content-Length check still runs, but only on short error bodies. The search for kSecret passes trivially, because a refusal never resolves a path. The target looks healthy while it exercises very little.

The key is made anew for each run, so a seed cannot contain it and the fuzzer cannot guess it. The target has to obtain it from the running server. LocalAssetServer offers addresses() and assetURL(). The member names of the struct that addresses() returns are defined in another header, so I prefer assetURL(), whose format is documented as text. For the first asset, a.png, I cut off the host and port at the front and everything from the last "/assets/" onwards. What remains is a slash and the key.

I want this to fail loudly if the assumption breaks again. Otherwise a later change to the address scheme could turn the target back into a generator of refusals, and nothing would show it. So keyPath() sends one plain request to the path of that URL, and requires a status line that starts with "HTTP/1.1 200 " before it hands out the prefix. It is a function-local static, so this happens once per process, on the first input that gets past the line-break filter.

The request without the key is still worth sending. It is the path that the target covers today, and every check that applies to it should keep applying. I could add a marker to the input that selects one form or the other, but that would change what existing seeds mean and would split the fuzzer's effort. Sending both forms for each input keeps the input format as it is. The cost is a second connection per input, which I accept because it stays on the loopback interface.

The two forms need one different expectation, so checkAnswer takes a flag that says whether the request was under the key. Without the key, neither 200 nor 206 is acceptable. I do not pin the exact refusal status, because a malformed request may be turned away by the HTTP parser with one status and a well-formed one by the server's own handler with another. Both are fine as long as no file comes back.

Once files are served, a length check alone is weak. A range answer could have the right Content-Range and the right number of bytes, yet start at the wrong offset, and the present lines would accept it. The workspace is written by the target itself, so the expected bytes are known. At present they exist only as arguments to writeFile and as a local string named large, which is why I move them into an assets() table that both the setup and the checks read.

The remaining question is how to tell which file an answer holds. Deriving it from the input path would mean repeating the server's percent-decoding, query handling and path normalisation in the target, and a mistake there would produce false failures. The sizes offer a simpler way. The assets are 9, 5, 6 and 307200 bytes long, plus the empty one, so they all differ, and the length of a whole body or the total in a Content-Range picks out one file. contentOfSize() relies on this, and its comment and that of the table say so, because someone who adds a second file of 9 bytes would break it.

This check has a limit that I accept. It proves that the bytes belong to some file in the assets folder, not that it is the file the path named. A server that returned a.png for a request for inner.png would pass. Catching that needs the path interpretation I have just decided against, and for arbitrary fuzzed paths the expected file is often unclear anyway.

Take the input "large.bin", a line feed, and "bytes=30-33". Under the present lines the request line is "GET /assets/large.bin HTTP/1.1", which the server should refuse, and checkAnswer returns before it reads any range. Under the new lines the first request goes to the key's prefix plus "/assets/large.bin". An answer with "bytes 30-33/307200" has first 30, last 33 and total 307200, so the body must be the four bytes at offset 30 of the large file. The filling rule is 'a' + i % 26, so those bytes are "efgh". A body of "abcd" has the correct length and now fails. The second request, without the key, must not be answered with 200 or 206.

For the input "a.png" with no line feed, the range is empty and no Range header is sent. The answer under the key should be a 200 with the 9 bytes "png bytes", and contentOfSize(9) returns exactly that text. If a 200 ever carried a body of, say, 12 bytes, no asset would match and the run would stop with a message that says so. This also covers a 200 whose body is something other than a file, such as a folder listing.

The large file's pattern repeats every 26 bytes, so an offset error that is a multiple of 26 goes unnoticed. I leave the pattern alone, because the likely mistakes involve buffer sizes that are powers of two, and no power of two is a multiple of 26. A shift of 65536 bytes, for instance, moves the letters by 16 places. Slicing the expected content is safe as well, since the satisfiability check before it guarantees that first is at most last and last is below total, which equals the size of the content found.

Answers with a multipart content type still return before the Content-Range checks, so several ranges in one request gain no content check. Their parts would need a parser for boundaries and part headers, which is a larger job. They are still searched for the secret, and their Content-Length is still compared with the body when the header is present.

The tests to pin down are the seeds: one for a whole file, one for a range in large.bin, one for the subfolder, one for the link and one for a path that climbs out of the folder. Each is requested in both forms, and the run must end without a failed check. The existing range checks meet real files under the new lines, so running the seeds before any long fuzzing session still has to confirm that they hold, for example for a range on the empty file. The opening comment also has to describe the two requests and the stronger promises.

@@ -1,7 +1,9 @@
 // The loopback asset server, over a real connection. Input: the request path after "/assets/",
-// a line feed, then the value of a Range header. Every request is answered in time; no answer
-// holds a byte of the file beside the assets folder (reached directly or through a link); and an
-// answer's body is as long as its headers announce, the single range of a 206 included.
+// a line feed, then the value of a Range header. Each input is requested twice, under the key of
+// this run and without it. Every request is answered in time; no answer holds a byte of the file
+// beside the assets folder (reached directly or through a link); an answer's body is as long as
+// its headers announce, the single range of a 206 included; what a 200 or such a 206 carries is
+// the content of a file in the assets folder; and without the key no file is served.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/logger.hpp"
@@ -45,18 +49,40 @@
     return ntohs(address.sin_port);
 }
 
+struct Asset {
+    std::string_view name;  // relative to the assets folder
+    std::string content;
+};
+
+// The files in the assets folder. No two are of the same size, see contentOfSize.
+const std::vector<Asset>& assets() {
+    static const std::vector<Asset> files = [] {
+        std::string large(300 * 1024, '\0');
+        for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+        return std::vector<Asset>{{"a.png", "png bytes"},
+                                  {"empty.txt", ""},
+                                  {"sub/inner.png", "inner"},
+                                  {"my file #1.png", "spaced"},
+                                  {"large.bin", large}};
+    }();
+    return files;
+}
+
+// The content of the one asset that is `size` bytes long: the size tells which file an answer
+// holds, without reading the request's path the way the server does.
+const std::string& contentOfSize(std::uint64_t size) {
+    for (const auto& asset : assets()) {
+        if (asset.content.size() == size) return asset.content;
+    }
+    fuzz::fail("an answer of a size that no file in the assets folder has");
+}
+
 // One server for the whole run, over a workspace with files of several sizes, a subfolder, and a
 // link that points out of the assets folder.
 workspace::LocalAssetServer& server() {
     static workspace::LocalAssetServer* running = [] {
         const fs::path workspace = fuzz::scratchFolder() / "asset-server";
-        fuzz::writeFile(workspace / "assets/a.png", "png bytes");
-        fuzz::writeFile(workspace / "assets/empty.txt", "");
-        fuzz::writeFile(workspace / "assets/sub/inner.png", "inner");
-        fuzz::writeFile(workspace / "assets/my file #1.png", "spaced");
-        std::string large(300 * 1024, '\0');
-        for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
-        fuzz::writeFile(workspace / "assets/large.bin", large);
+        for (const auto& asset : assets()) fuzz::writeFile(workspace / "assets" / asset.name, asset.content);
         fuzz::writeFile(workspace / "secret.txt", kSecret);
         fs::create_symlink(workspace / "secret.txt", workspace / "assets/link.txt");
         auto* made = new workspace::LocalAssetServer({freePort()});
@@ -157,7 +183,8 @@
     return answer;
 }
 
-void checkAnswer(std::string_view answer) {
+// `underKey` tells whether the request's path began with the key of this run.
+void checkAnswer(std::string_view answer, bool underKey) {
     fuzz::check(answer.find(kSecret) == std::string_view::npos, "an answer holds the file outside the assets folder");
     const auto headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) return;  // a connection closed without an answer
@@ -165,8 +192,12 @@
     const auto body = answer.substr(headEnd + 4);
     fuzz::check(head.starts_with("HTTP/1.1 "), "an answer without a status line");
     const auto status = number(head.substr(9, 3));
+    fuzz::check(underKey || (status != 200 && status != 206), "a file served without the key of this run");
     if (const auto length = header(head, "content-length")) {
         fuzz::check(number(*length) == body.size(), "the body is not as long as its Content-Length");
+    }
+    if (status == 200) {
+        fuzz::check(body == contentOfSize(body.size()), "a whole file with other bytes than the file on the disk");
     }
     if (status != 206) return;
     const auto type = header(head, "content-type");
@@ -182,6 +213,33 @@
     const auto total = number(range->substr(slash + 1));
     fuzz::check(first && last && total && *first <= *last && *last < *total, "a Content-Range that is not satisfiable");
     fuzz::check(*last - *first + 1 == body.size(), "a partial body of another length than its Content-Range");
+    fuzz::check(body == std::string_view(contentOfSize(*total)).substr(*first, body.size()),
+                "a partial body with other bytes than its Content-Range names");
+}
+
+// A GET request for `path`, with a Range header unless `range` is empty.
+std::string getRequest(std::string_view path, std::string_view range) {
+    std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost:" +
+                          std::to_string(server().port()) + "\r\nConnection: close\r\n";
+    if (!range.empty()) request += "Range: " + std::string(range) + "\r\n";
+    return request + "\r\n";
+}
+
+// "/" + the key of this run: what an asset's URL has between the port and "/assets/". The first
+// call also fetches a plain asset under it, so that a run cannot go on with nothing but refusals.
+const std::string& keyPath() {
+    static const std::string path = [] {
+        const std::string origin = server().host() + ":" + std::to_string(server().port());
+        const std::string url = server().assetURL(assets().front().name);
+        const auto assetsAt = url.rfind("/assets/");
+        fuzz::check(url.starts_with(origin) && assetsAt != std::string::npos && assetsAt > origin.size(),
+                    "an asset URL without the server's address and key");
+        const std::string answer = ask(server().port(), getRequest(url.substr(origin.size()), {}));
+        fuzz::check(answer.starts_with("HTTP/1.1 200 "), "a plain asset is not served under the key");
+        checkAnswer(answer, true);
+        return url.substr(origin.size(), assetsAt - origin.size());
+    }();
+    return path;
 }
 
 }  // namespace
@@ -195,10 +253,8 @@
         return 0;
     }
     const auto port = server().port();
-    std::string request = "GET /assets/" + std::string(path) + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-                          "\r\nConnection: close\r\n";
-    if (!range.empty()) request += "Range: " + std::string(range) + "\r\n";
-    request += "\r\n";
-    checkAnswer(ask(port, request));
+    const std::string asset = "/assets/" + std::string(path);
+    checkAnswer(ask(port, getRequest(keyPath() + asset, range)), true);
+    checkAnswer(ask(port, getRequest(asset, range)), false);
     return 0;
 }
